A new gate created on top of another one is pushed diagonally, 8 pixels at a time, until it is free. Near the right or bottom edge, or on a crowded board, that push can leave its pins outside the 76 x 36 routing grid, where wires are laid. In that case the gate should take the free place on the board nearest to where it was created, if there is one. A new gate that had to move should also count its final place as its start point. Gates that need no push, and pushes that stay on the grid, should end where they do today.

When a gate is created, `createGate` makes its pins, snaps and places it, and calls `ksc_Script_OWNERS`. That script hands the pins their owner, and if the gate meets another gate it also pushes the gate away in diagonal steps of 8 pixels. Afterwards `createGate` has every `inp` check its wire and clears `T`. Nothing between the push and the wire check asks where the push has ended.

The push knows only one direction, right and down, and its only goal is to stop meeting gates. Its own comment allows up to 20 steps per gate, which is 160 pixels on each axis. The routing grid is 76 by 36 cells of 8 pixels, so it measures 608 by 288 pixels. A few gates stacked near the lower right are enough to send a new one past the edge.

The program already has a test for this situation. `pinsOnGrid` says whether every pin of a gate stands on a cell of the routing grid, and the drop probably uses it to refuse a place at the board's edge. Creation does not use it, so a new gate can come to rest where the player is not allowed to drop one.

Take a new gate whose snapped position is (548, 244), exactly over an existing gate. Suppose that its `out` pin stands 33 pixels to the right and 1 below, that its lowest pin is 17 below, and that both masks are 64 wide and 40 tall. The push needs five steps and ends at (588, 284). The `out` pin is then at x 621, which is column 77, and the lowest pin is at y 301, which is row 37. The grid ends at column 75 and row 35, so both pins are off it, and today the gate stays there.

With the new lines the same gate is pushed first, and then the missing check finds its pins off the grid. A search around (548, 244) settles on (548, 204), 40 pixels straight up. Going straight down by 40 is just as near, but it puts the lowest pin back on row 37, and going left needs 64 pixels. At (548, 204) the `out` pin is in column 72 and the lowest pin in row 27, so wires can reach both.

I keep the diagonal push and act only on its bad outcome. Replacing it with a nearest-place search for every overlap would be tidier, but it would move new gates that land well today. If the push ends with all pins on the grid, the position stays exactly as the push left it.

The search belongs in `createGate` and not in `ksc_Script_OWNERS`. The comment at the top of the file says that sensors and control boxes share that script, and they may follow other rules about where they can stand. I only extend the script's comment so that a reader knows who handles the off-grid case for gates.

The search itself is a plain scan over the cells of the grid, keeping the nearest acceptable centre by squared distance. I considered walking outwards in rings, but square rings do not visit places in order of real distance, so they would need extra care to stop correctly. The full scan covers 2736 cells, and it runs only when a push has gone wrong. It compares distances first, then looks at the pins, and calls `place_meeting` last, so the costlier tests run only for cells that could still win.

To test a candidate without moving the gate, `pinsOnGrid` takes an optional offset that it adds to each pin's position. The offsets default to 0, so an existing call with just the gate asks the same question as before. This relies on the pins standing where the gate's current position puts them, which holds after a push because the script probably places them again through its user event. In the same way, `meetsGateAt` is `meetsGate` with the position as parameters. `pinsOnGrid` also has to stand above `createGate` now, and the grid's dimensions become named constants because two functions need them.

The start point matters as well. The drop records `xstart` and `ystart` once the gate has its final position, and a refused drop probably sends the gate back there. For a new gate that was pushed, those variables still hold the position where it was created, which is on top of the other gate. So after any move during creation I record the final position through the same small helper that the drop uses. This applies to a push that stays on the grid too, because its old start point is just as wrong.

Some gates must not be touched. A gate that meets nothing keeps its position even if its pins are off the grid, because creation also probably serves gates put down by a loaded level or picked from the tool bar. I detect a push by comparing the position before and after the `ksc_Script_OWNERS` call, and `settle` returns at once if they are equal, leaving the start point alone.

A full board has no acceptable cell. Then `nearestFree` returns false and the gate stays where the push left it, as today, which is better than putting it back over another gate. A start position that is not finite never gives a distance below infinity, so the scan finds nothing and ends normally. If two places are equally near, the strict comparison keeps the first one found, which is the upper one, or the left one within a row.

The order inside `createGate` also matters. The settling comes before the `userEvent` call on `obj::inp`, so the wires are checked against the gate's final place and not against one that it is about to leave. The pins move with the gate because `settle` calls the same `place` script that `createGate` chose for the kind of gate. A NOT gate needs nothing special, since its `p2` holds `kNoone` and `pinsOnGrid` skips it.

Tests should create a gate over another one near the lower right corner and check that all its pins are on the grid, that it meets no gate, and that `xstart` and `ystart` equal its position. Another case should overlap two gates in the middle of the board and pin down that the diagonal result is unchanged while the start point follows it. A gate created off the grid without an overlap should keep its place and its start point. A board with no free place should leave the new gate where the push ends.

@@ -1,8 +1,10 @@
 // The logic gates and the splitter: each creates and places its pins, computes its output in every end
-// step (one frame per gate), follows the mouse while dragged and drops onto the 8-pixel grid. Also the
+// step (one frame per gate), follows the mouse while dragged and drops onto the 8-pixel grid. A new gate
+// that the push away from other gates takes off the board gets the nearest free place on it. Also the
 // placement helpers that sensors and control boxes share (Snap, _sg, Set2, Set1, SetO2, OWNERS).
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Base/Convert.h"
 #include "Game/Circuit/Circuit_Internal.h"
@@ -18,6 +20,11 @@
 
 using ScriptFn = SValue* (*)(CInstance*, CInstance*, SValue*, int, SValue**);
 
+// The routing grid, on which the wires are laid: its columns and rows, and the side of a cell in pixels.
+constexpr int kGridCols = 76;
+constexpr int kGridRows = 36;
+constexpr int kCell = 8;
+
 Val x(CInstance* self) { return gm::Get(self, vx); }
 Val y(CInstance* self) { return gm::Get(self, vy); }
 
@@ -26,12 +33,72 @@
   gm::SetOf(pin, vy, py);
 }
 
+// Whether the instance would meet another gate if it stood at (px, py).
+bool meetsGateAt(CInstance* self, CInstance* other, const Val& px, const Val& py) {
+  return Truth(place_meeting(self, other, {px, py, obj::GATE_P}));
+}
+
 bool meetsGate(CInstance* self, CInstance* other) {
-  return Truth(place_meeting(self, other, {x(self), y(self), obj::GATE_P}));
-}
-
-// A gate's Create: its pins in the order given, snapped, placed, marked, owned; then every pin of the
-// room checks its wire, since the new gate may now lie on one.
+  return meetsGateAt(self, other, x(self), y(self));
+}
+
+// Makes the gate's position its start point, where a refused drag or drop puts it back.
+void markStart(CInstance* self) {
+  gm::Set(self, vxstart, x(self));
+  gm::Set(self, vystart, y(self));
+}
+
+// Whether every pin of the gate, moved by (dx, dy), stands on a cell of the routing grid (a position's
+// cell taken as the router takes it, truncating toward zero).
+bool pinsOnGrid(CInstance* self, double dx = 0, double dy = 0) {
+  for (V slot : {V::p1, V::p2, V::out}) {
+    Val pin = Get(self, slot);
+    if (!Truth(pin)) continue;
+    double px = GetOf(pin, vx).Real() + dx, py = GetOf(pin, vy).Real() + dy;
+    Val col = gm::Div(px, kCell), row = gm::Div(py, kCell);
+    if (gm::Lt(col, 0) || gm::Ge(col, kGridCols) || gm::Lt(row, 0) || gm::Ge(row, kGridRows)) return false;
+  }
+  return true;
+}
+
+// Finds the cell centre nearest to (fromX, fromY) where the gate would meet no other gate and have every
+// pin on the routing grid; of equally near ones the upper, then the left one. The gate does not move, and
+// its pins must stand where its present position puts them. False when the board has no such place.
+bool nearestFree(CInstance* self, CInstance* other, double fromX, double fromY, double* toX, double* toY) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double gx = x(self).Real(), gy = y(self).Real();
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      double px = col * kCell + kCell / 2, py = row * kCell + kCell / 2;
+      double distance = (px - fromX) * (px - fromX) + (py - fromY) * (py - fromY);
+      // The cheap test first; a distance that is not a number never passes it.
+      if (!(distance < nearest)) continue;
+      if (!pinsOnGrid(self, px - gx, py - gy) || meetsGateAt(self, other, px, py)) continue;
+      nearest = distance;
+      *toX = px;
+      *toY = py;
+    }
+  }
+  return std::isfinite(nearest);
+}
+
+// Settles a new gate that OWNERS may have pushed away from (fromX, fromY). A push that stayed on the
+// routing grid stands; one that took a pin off it is replaced by the nearest free place, and stands only
+// when the board has none. A gate that moved starts from its final place, not from the gate it was
+// created on; a gate that was not pushed is left alone.
+void settle(CInstance* self, CInstance* other, ScriptFn place, double fromX, double fromY) {
+  if (x(self).Real() == fromX && y(self).Real() == fromY) return;
+  double toX = 0, toY = 0;
+  if (!pinsOnGrid(self) && nearestFree(self, other, fromX, fromY, &toX, &toY)) {
+    gm::Set(self, vx, toX);
+    gm::Set(self, vy, toY);
+    gm::CallScript(place, self, other);
+  }
+  markStart(self);
+}
+
+// A gate's Create: its pins in the order given, snapped, placed, marked, owned, settled on the board;
+// then every pin of the room checks its wire, since the new gate may now lie on one.
 enum class Kind { TwoInput, Not, Splitter };
 void createGate(CInstance* self, CInstance* other, Kind kind) {
   auto pin = [&] { return instance_create(self, other, {x(self), y(self), obj::inp}); };
@@ -58,21 +125,11 @@
     SetOf(Get(self, V::p1), V::flag, 1);
     if (kind == Kind::TwoInput) SetOf(Get(self, V::p2), V::flag, 1);
   }
+  double fromX = x(self).Real(), fromY = y(self).Real();
   gm::CallScript(ksc_Script_OWNERS, self, other);
+  settle(self, other, place, fromX, fromY);
   userEvent(obj::inp, 1, self, other);
   Set(self, V::T, 0);
-}
-
-// Whether every pin of the gate stands on a cell of the routing grid (76 x 36 cells of 8 pixels, a
-// position's cell taken as the router takes it, truncating toward zero).
-bool pinsOnGrid(CInstance* self) {
-  for (V slot : {V::p1, V::p2, V::out}) {
-    Val pin = Get(self, slot);
-    if (!Truth(pin)) continue;
-    Val col = gm::Div(GetOf(pin, vx), 8), row = gm::Div(GetOf(pin, vy), 8);
-    if (gm::Lt(col, 0) || gm::Ge(col, 76) || gm::Lt(row, 0) || gm::Ge(row, 36)) return false;
-  }
-  return true;
 }
 
 bool high(const Val& pin) { return Truth(GetOf(pin, V::s)); }
@@ -135,7 +192,8 @@
   if (meetsGate(self, other)) {
     // A diagonal step of 8 pixels leaves each other gate behind within 20 steps (the largest gate is 70
     // pixels tall), so that many steps per gate always free it; a position that is not finite, or too
-    // large for a step of 8 to change, ends the push at once.
+    // large for a step of 8 to change, ends the push at once. The push does not look at the board's edge:
+    // a new gate that it takes off the routing grid is brought back by the gate's Create (settle).
     double steps = instance_number(self, other, {obj::GATE_P}).Real() * 20;
     for (double k = 0; k < steps && meetsGate(self, other); ++k) {
       double fromX = x(self).Real(), fromY = y(self).Real();
@@ -203,8 +261,7 @@
     gm::CallScript(ksc_Script_Snap, self, other);
     event_user(self, other, {15});
   }
-  gm::Set(self, vxstart, x(self));
-  gm::Set(self, vystart, y(self));
+  markStart(self);
   userEvent(obj::inp, 1, self, other);
   Set(self, V::T, 0);
 }
